The menu check benchmark reports one averaged time per check next to its 300 ms target. When that average rises, nothing shows whether the manifest, the pack or the installation became slower. One check far over the target can also disappear among faster ones. The benchmark should report how long a check spends up to the request for the pack, from there until the pack is ready to install, and from there to the end. It should give these figures for the average check and for the slowest one. The existing average and target must keep their names and meaning.

The benchmark reads the clock before `checkFromMenu()` and again after `executor.runUntilIdle()`, and adds the difference to a single `double total`. At the end it divides `total` by `state.iterations()`, stores the result as `check_ms`, and sets `target_ms` to 300 beside it. That answers whether an average check meets the target, and it answers nothing else.

The work behind that number is varied. A check fetches and reads a manifest, fetches a large pack, verifies and opens it, and installs it. If `check_ms` goes from 120 to 200, a maintainer has to attach a profiler just to learn which of these changed. The benchmark already supplies both the service's answer for the pack and the `install` callback, so it can observe the two moments that divide the check.

The average also hides individual checks. The target is meant for a check, and an operator waits for one check, not for ten. Take ten passes where nine last 100 ms and one lasts 400 ms. The total is 1,300 ms, so `check_ms` is 130, comfortably below 300, although one operator in ten would have waited longer than the target allows.

I therefore split each pass at two points. The first is the arrival of the request for `packs/large.cvpack` at the service double. The second is the updater's first call to `environment.install`. The three resulting parts follow one another without a gap, so their sum is exactly the time the present code measures. `check_ms` keeps its meaning, apart from floating-point rounding in the last digits.

As an example, suppose the request for the pack arrives 20 ms after the call, `install` is called at 110 ms, and the executor is idle at 120 ms. Today the pass contributes only 120 to `total`. With the split it contributes 20 ms for the manifest, 90 ms for the pack and 10 ms for the installation, and those still add up to 120.

I considered separate benchmarks for the manifest and for the pack. They would need calls below `checkFromMenu()`, and they would no longer measure what the operator waits for. Running the same check with several manifest and pack sizes would show how the time grows, but it would still leave the parts to be inferred. Taking timestamps inside the real check is more direct and leaves the measured path as it is.

The updater's `log` callback is another possible source of timestamps. I reject it because the split would then depend on the wording of log lines, which anyone may change. The request path and the `install` callback are part of how the benchmark is already set up, so they are steadier points to measure from.

The two timestamps come from different threads. The service double answers on a connection's thread, while `install` runs on the main executor, which the benchmark drives itself. The arrival time therefore needs an atomic, and I store the tick count of `steady_clock` in it. The install time can be a plain `std::optional` local to the pass. Both use the same `Clock`, so subtracting one from the other is valid.

Lifetime matters for both. The service keeps its answer function until it is destroyed, so the object holding the arrival time has to be declared before `service`, which makes it outlive the service. The install time is captured by reference in a callback that the updater owns, so it must be declared before `updater`, just like `packs` and `shown`. The comment that explains this order has to name it as well.

The service and its answer function are shared by all passes, so the arrival time must be cleared before each check. Otherwise the second pass would read the first pass's timestamp and its manifest part would be negative. Within a pass only the first arrival counts, so a repeated request would be charged to the pack part. I compare the request path because the route `GET packs/` takes any file name, and only the large pack marks the boundary.

The existing error condition stays first: without an alert or without version 3.0 in place, the benchmark stops with the same text as before. A second condition follows for a pass that installed the pack without the request or the `install` call being seen. The cache directory is shared by the passes, and the updater is documented to download a newer pack, so I expect a request every time. If one were missing, a split would be meaningless, and stopping with an error is better than publishing it. Running all ten passes will confirm that expectation.

For the slowest pass I keep its three parts together instead of the maximum of each part. Separate maxima could come from different passes, and their sum would describe a check that never happened. In the example of nine checks at 100 ms and one at 400 ms, the slowest whole time is 400, shown next to the parts of that very check. The `HttpClient` session is shared between passes, so the first pass probably opens the connection and may well be the slowest, with the excess in its manifest part.

The names of the parts need a precise description, because the boundaries do not isolate pure stages. The pack part includes the service double's copy of the reply body as well as the transfer, verification and opening. The install part includes everything the updater does after calling `install`, up to the alert and an idle executor. Whether writing the cache falls before or after that call depends on the updater, so the comments describe the boundaries and make no claim about it.

The additional cost inside the measured interval is a string comparison, two clock reads and one atomic operation per check, which is negligible against a target of 300 ms. What should hold afterwards is simple: for both the average and the slowest check, the three parts add up to the whole, no part is negative, and the slowest whole is at least the average. `target_ms`, the benchmark's name and its ten iterations remain unchanged, so anything that reads the present counters still finds them.

@@ -1,8 +1,11 @@
 // The menu's language-pack check as the operator waits for it: the account's manifest of 200
 // entries and a 2 MB pack from the HTTPS double of the service on 127.0.0.1, checked, opened,
 // cached and installed. Target: under 300 ms a check.
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,10 @@
 // executor until the check is over; without an alert and version 3.0 in place the benchmark stops
 // with an error. Seed, key and hash must agree between the sealed pack, the manifest and the
 // updater's environment.
+//
+// Each check is split where the service receives the request for the pack and where the updater
+// hands the pack over for install. The counters give the whole time and the three parts, for the
+// mean check ("check_...") and for the slowest one ("slowest_...").
 constexpr int kEntries = 200;
 constexpr std::size_t kPackBytes = 2u << 20;
 
@@ -63,7 +70,56 @@
     return std::string(file.begin(), file.end());
 }
 
+double inMilliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Where the time of a check goes, in milliseconds. The parts follow one another without a gap, so
+// together they are the whole check.
+struct CheckParts {
+    double manifest = 0;  // from the call until the service receives the request for the pack
+    double pack = 0;      // from there until the updater hands the pack over for install
+    double install = 0;   // from there until the executor is idle, the alert included
+
+    double whole() const { return manifest + pack + install; }
+    CheckParts& operator+=(const CheckParts& other) {
+        manifest += other.manifest;
+        pack += other.pack;
+        install += other.install;
+        return *this;
+    }
+    CheckParts dividedBy(double count) const { return {manifest / count, pack / count, install / count}; }
+};
+
+// The time of the first request since the last reset. It is noted on a thread of the service and
+// read on the benchmark's own, hence the atomic.
+class FirstArrival {
+public:
+    void reset() { ticks_ = kNone; }
+    void note() {
+        Clock::rep expected = kNone;
+        ticks_.compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
+    }
+    std::optional<Clock::time_point> time() const {
+        const Clock::rep ticks = ticks_.load();
+        if (ticks == kNone) return std::nullopt;
+        return Clock::time_point(Clock::duration(ticks));
+    }
+
+private:
+    static constexpr Clock::rep kNone = std::numeric_limits<Clock::rep>::min();
+    std::atomic<Clock::rep> ticks_{kNone};
+};
+
+// Sets the counters of one check: "<prefix>_ms" for the whole and one more for each part.
+void reportParts(benchmark::State& state, const std::string& prefix, const CheckParts& parts) {
+    state.counters[prefix + "_ms"] = parts.whole();
+    state.counters[prefix + "_manifest_ms"] = parts.manifest;
+    state.counters[prefix + "_pack_ms"] = parts.pack;
+    state.counters[prefix + "_install_ms"] = parts.install;
+}
+
 void BM_MenuCheckOfALargeManifestAndPack(benchmark::State& state) {
+    // Made before the service, whose answer for the pack holds it by reference.
+    FirstArrival packRequest;
     testing::ServiceDouble service;
     if (!service.failure().empty()) {
         state.SkipWithError(service.failure().c_str());
@@ -90,14 +146,16 @@
     service.answerWith("GET v1/packs/manifest", [manifest](const testing::ServiceDouble::Request&) {
         return testing::ServiceDouble::Reply{200, {}, manifest, {}};
     });
-    service.answerWith("GET packs/", [pack](const testing::ServiceDouble::Request&) {
+    service.answerWith("GET packs/", [pack, &packRequest](const testing::ServiceDouble::Request& request) {
+        if (request.path() == "packs/large.cvpack") packRequest.note();
         return testing::ServiceDouble::Reply{200, {}, pack, {}};
     });
 
     testing::TempFolder folder;
     ManualExecutor executor;
     auto session = std::make_shared<net::HttpClient>(net::HttpClient::Options{64u << 20, service.authorities()});
-    double total = 0;
+    CheckParts total;
+    CheckParts slowest;
     for (auto _ : state) {
         LanguagePackFile::Contents builtIn;
         builtIn.id = "cantavo";
@@ -121,28 +179,42 @@
         environment.isSignedIn = [] { return true; };
         environment.isOnline = [] { return true; };
         environment.active = [&packs] { return packs.current(); };
-        environment.install = [&packs](const LanguagePack& p, bool realigning) {
+        std::optional<Clock::time_point> handedOver;
+        environment.install = [&packs, &handedOver](const LanguagePack& p, bool realigning) {
+            if (!handedOver) handedOver = Clock::now();
             return packs.install(p, "1.0.54", realigning);
         };
         bool shown = false;
         environment.alert = [&shown](const PackUpdater::Message&) { shown = true; };
-        // Made after packs and shown, which its callbacks hold by reference, so it goes out of
-        // scope before them.
+        // Made after packs, handedOver and shown, which its callbacks hold by reference, so it
+        // goes out of scope before them.
         auto updater = PackUpdater::make(std::move(environment));
 
         // This clock covers the check alone; the library's own time per iteration also includes
         // building the environment above.
+        packRequest.reset();
         const auto t0 = Clock::now();
         updater->checkFromMenu();
         executor.runUntilIdle();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto t1 = Clock::now();
         if (!shown || packs.current()->version != "3.0") {
             state.SkipWithError("the check did not install the large pack");
             return;
         }
+        const auto requested = packRequest.time();
+        if (!requested || !handedOver) {
+            state.SkipWithError("the check did not fetch the large pack from the service");
+            return;
+        }
+        const CheckParts parts{inMilliseconds(*requested - t0), inMilliseconds(*handedOver - *requested),
+                               inMilliseconds(t1 - *handedOver)};
+        total += parts;
+        // Kept whole, so that the parts shown for the slowest check all come from the same pass.
+        if (parts.whole() > slowest.whole()) slowest = parts;
     }
     // Mean over the passes: 1,200 ms in total over 10 passes gives 120.
-    state.counters["check_ms"] = total / static_cast<double>(state.iterations());
+    reportParts(state, "check", total.dividedBy(static_cast<double>(state.iterations())));
+    reportParts(state, "slowest", slowest);
     state.counters["target_ms"] = 300;
 }
 BENCHMARK(BM_MenuCheckOfALargeManifestAndPack)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
